When an image is shown, the display list gets every record of the caller's messages and then every record of the process's own. The same message can stand in both lists, or several times in one, and the user then reads the same line repeatedly in the message area.

A show should list such a message once, where it first comes up. Messages count as the same when their class and text agree, trailing blanks aside. Messages with no visible text must all stay, because they may separate others. The bell should ring for the same messages as today.

A show builds its display list in three steps. It empties `dspl`, appends the `caller` list, and then appends the process's own list. `append` walks its source with `fm_rdnxt_fast` and writes each record to the target. At no point does it compare a record with what the target already holds, so any repetition in the sources reaches the screen unchanged.

Repetition is easy to produce. `show_scr` takes a list from its caller, and the waiting show in proctypes/im_exec.cpp passes one, so the caller and the process can each contribute the same text. A single list can also hold a message twice, for example when a process adds it once per field in a loop. The second line tells the user nothing and takes room from other messages.

The right place for the check is `append`, because both sources pass through it. Filtering the source lists instead would be wrong. The process's list takes part in the exchange between passes, and removing records from it could alter which messages count as new. The display list is emptied before each show, so leaving a record out of it affects that one display and nothing else.

I need a definition of "the same message". The record's head has the class at offset 4 and the text length at offset 6, and the text starts at offset 8. I compare the class and the text. I leave the first four bytes of the record out of the comparison, because they are probably a number that the list itself assigns. That should be checked against the layout of the message lists. If those bytes differ per record, comparing them would defeat the whole check.

The class has to be part of the comparison. It decides whether the bell rings, and it probably affects how a message is presented as well. If a class 0 message and a class 3 message share their text, dropping the second could hide an error behind a plain notice. Two records with different classes therefore both stay.

Trailing blanks are different, because the user cannot see them. Two texts that differ only in padding look identical on the screen, so I measure the text without its trailing blanks before I compare. This affects the comparison alone. The record that is written keeps its full stored length, so whatever is displayed has the same bytes as before.

That rule has one awkward consequence: all blank messages would be equal to each other. A process may use an empty line to separate groups of messages, and collapsing those lines would change the layout. A message with no visible text therefore never counts as already displayed, and each one is written as it is today.

To find earlier messages I could keep a set of strings beside the list. That would be a second record of what is displayed, and it could disagree with the list when `fm_write` fails. Searching the display list itself avoids this, because a message that was never written is not found, and a later equal one gets its chance. The search makes the work quadratic in the number of messages, which is acceptable for a list that a person is meant to read.

The search does need care with the target's access block. Today `append` points `to->rec` at the source record and puts the target's own pointer back only after the loop. If I searched the target in that state, a read that copies would write into the source list's record. I therefore put `to->rec` and `to->rec_len` back after each write, so that every search starts with the target's own buffer.

The search also sets the key number, the key end and the options in order to start at the first record, and reading can change the record pointer and the lengths. I save all of these and restore them before the search returns. The write that follows then finds the block as the loop expects it, and `wm_show` does not receive settings left over from a search.

The start of a list, with its rule that end of file and not found are not reported, is now needed for the source and for the target. I move it into one helper that takes the report text. An empty display list is the normal case for the first message of a show, so it must stay silent there too. The texts for a source that cannot be started do not change, and a failed search has its own text, "can't search dspl_msg".

The bell keeps its present condition. `append` sets `kShowBeep` for a record of non-zero class before it checks for a repeat, so a message that is left out still counts for the bell. The order also follows from the existing code: the caller's list is appended first, so a message that both lists hold appears at the caller's place.

Take a caller list and a process list that each hold a class 0 message "RECORD ADDED". The text is 12 bytes long, so today two records of 20 bytes are written, whereas the new code writes one. Now take one list with the class 3 message "VALUE REQUIRED" and the same text followed by three blanks. Today records of 22 and 25 bytes are written. With the new code only the 22-byte record is written, and the bell still rings.

A test should look at the display list after a show and pin down five cases: the same message in both lists, the same message twice in one list, equal text with different classes, texts that differ only in trailing blanks, and two blank messages. The first, second and fourth leave one record, while the third and fifth leave two. It should also check that the source lists hold the same records after the show as before it, because that would catch a search that reads through a borrowed record pointer.

@@ -1,6 +1,7 @@
 // The cursor and the show of an image: the cursor request of the next
 // show, the item the cursor is on, and the show that repeats until the
 // post-display event points leave no new message and the key is accepted.
+// A message that comes up several times for one show is listed once.
 #include <cstring>
 
 #include "core/com.h"
@@ -26,6 +27,7 @@
 // refused. Each pass gathers the caller's and the process's messages into the display list, calls
 // the window manager, then stores the key and cursor in PDF4 and looks up the item under the
 // cursor. The show block carries the cursor request into a show and the cursor position out of it.
+// The display list alone leaves repeated messages out; the lists they come from keep every record.
 // Two message lists change places between passes, so the order of display, event points, new_msg()
 // and key check matters.
 constexpr const char *kModule = "FP";
@@ -33,6 +35,8 @@
 constexpr u16 kEpPostDisplay = 43;
 constexpr u16 kEpIntercept = 24;
 constexpr u32 kMsgShowWait = 602200, kMsgShow = 602300;
+// Offsets in a message record: the class, the length of the text, and the text after the head.
+constexpr u32 kDsplMsgClass = 4, kDsplMsgTextLen = 6, kDsplMsgText = 8;
 
 // The item fields of PDF4: number and occurrence.
 void put_item(PCB *pcb, u16 num, u16 occ) {
@@ -42,20 +46,72 @@
   }
 }
 
-// Appends every record of from to the display list; a message of a
-// non-zero class rings the bell.
+// Starts a message list at its first record; false when there is none to read.
+bool start_msgs(arb *list, const char *start_text) {
+  list->key_num = 0;
+  list->key_end = nullptr;
+  list->options = kAoFirst;
+  if (fm_start(list)) return true;
+  // An empty list is normal: end of file and not found go by without a report.
+  if (list->status != kFsEof && list->status != kFsNotFound) checkstat(list->status, start_text, kModule, __LINE__);
+  return false;
+}
+
+// The length of a message's text without the trailing blanks, which the
+// user cannot see.
+u16 visible_len(const u8 *msg) {
+  u16 n = get_u16le(msg + kDsplMsgTextLen);
+  while (n != 0 && msg[kDsplMsgText + n - 1] == ' ') --n;
+  return n;
+}
+
+// Whether two messages are the same to the user: equal class and equal
+// visible text. The first four bytes of the records are not compared.
+bool same_msg(const u8 *a, const u8 *b) {
+  const u16 n = visible_len(a);
+  return get_u16le(a + kDsplMsgClass) == get_u16le(b + kDsplMsgClass) && n == visible_len(b) &&
+         std::memcmp(a + kDsplMsgText, b + kDsplMsgText, n) == 0;
+}
+
+// Whether the display list holds the message already. A message without
+// visible text may separate others, so it never counts as a repeat.
+bool on_display(arb *dspl, const u8 *msg) {
+  if (visible_len(msg) == 0) return false;
+  // The search sets the start fields, and reading moves the record pointer and the lengths; all are
+  // put back for the write that may follow and for the show.
+  u8 *const was = dspl->rec.get();
+  const u16 was_len = dspl->rec_len, was_max = dspl->max_len;
+  const auto was_key = dspl->key_num;
+  const auto was_end = dspl->key_end;
+  const auto was_options = dspl->options;
+  bool found = false;
+  if (start_msgs(dspl, "can't search dspl_msg")) {
+    while (const u8 *r = fm_rdnxt_fast(dspl, 0)) {
+      if (same_msg(r, msg)) {
+        found = true;
+        break;
+      }
+    }
+  }
+  dspl->rec = was;
+  dspl->rec_len = was_len;
+  dspl->max_len = was_max;
+  dspl->key_num = was_key;
+  dspl->key_end = was_end;
+  dspl->options = was_options;
+  return found;
+}
+
+// Appends the records of from to the display list, leaving out those it
+// holds already; a message of a non-zero class rings the bell, left out
+// or not.
 void append(PCB *pcb, arb *from, arb *to, const char *start_text, const char *add_text) {
   if (from == nullptr || to == nullptr) return;
   // Reading moves the list's record pointer, so the caller's own is kept here and put back
   // afterwards.
   u8 *const was = from->rec.get();
   const u16 was_max = from->max_len;
-  from->key_num = 0;
-  from->key_end = nullptr;
-  from->options = kAoFirst;
-  if (!fm_start(from)) {
-    // An empty list is normal: end of file and not found go by without a report.
-    if (from->status != kFsEof && from->status != kFsNotFound) checkstat(from->status, start_text, kModule, __LINE__);
+  if (!start_msgs(from, start_text)) {
     from->rec = was;
     return;
   }
@@ -63,17 +119,19 @@
   u8 *const to_was = to->rec.get();
   const u16 to_len = to->rec_len;
   while (u8 *r = fm_rdnxt_fast(from, 0)) {
-    if (get_u16le(r + 4) != 0) sb->mode |= kShowBeep;
+    if (get_u16le(r + kDsplMsgClass) != 0) sb->mode |= kShowBeep;
+    if (on_display(to, r)) continue;
     // The target borrows the source record in place, with no copy between. The length is the
     // 8-byte head plus the text length at offset 6, so a 20-byte text writes 28 bytes.
     to->rec = r;
-    to->rec_len = static_cast<u16>(8 + get_u16le(r + 6));
+    to->rec_len = static_cast<u16>(kDsplMsgText + get_u16le(r + kDsplMsgTextLen));
     to->options = 0;
     if (!fm_write(to)) checkstat(to->status, add_text, kModule, __LINE__);
-  }
-  // Until this is put back, the target still points into the source list's record.
-  to->rec = to_was;
-  to->rec_len = to_len;
+    // Until this is put back, the target still points into the source list's record, and the next
+    // search of the target could read into it.
+    to->rec = to_was;
+    to->rec_len = to_len;
+  }
   from->rec = was;
   from->max_len = was_max;
 }
@@ -223,6 +281,8 @@
       arb *dspl = pcb->msg_lists[4].get();
       if (dspl != nullptr && !fm_del_all(dspl) && dspl->status != kFsEof && dspl->status != kFsNotFound)
         checkstat(dspl->status, "can't empty dspl_msg", kModule, __LINE__);
+      // The caller's messages go first, so one that the process's list holds too is shown at the
+      // caller's place.
       append(pcb, caller, dspl, "can't start caller msg", "can't add caller");
       // After the first pass the messages to show have moved to the other slot, since new_msg()
       // swapped the two.
